Interface scripts have no way to make a command depend on the state of a widget. A button that should show a form only while a check box is set needs its own ExecMethod handler in the game code. Let a command of the command table carry an optional condition, written as IfObject, IfProp and either IfValue or IfNotValue, and run only when that property has, or does not have, the given value. The condition must not disturb how HideModal and ChangeModal choose their form. An incomplete condition, or one with nothing to read, skips the command and leaves a line in the engine log. Scripts without conditions behave as before.

RunCommand looks up the row whose Name equals the command's name and runs it straight away. Nothing between the lookup and the call asks whether the command should run at this moment. A script is therefore a fixed sequence, and the only way to make a step depend on a widget is ExecMethod, which needs a handler registered in the game code. For a rule as small as showing a form only while a box is checked, that is a lot of machinery, and it moves a decision about the interface out of the interface file.

The engine already has what a condition needs. GetObjectValue reads a published property by object name and property name, and VariantToString turns the result into text. Scripts can already write a property through SetProp, so being able to test one is the natural counterpart. I want the condition to use the same vocabulary: an object, a property and a value, all given as attributes.

I consider a separate If command that governs the command after it. That would need state carried from one command to the next, plus a rule for where its effect ends. Attributes on the command itself need neither, and they pass through the cutting of the script text unchanged, because they look like any other attribute. The names are IfObject, IfProp, IfValue and IfNotValue. The common prefix keeps them apart from Object, Prop and Value, which SetProp uses for its own target, so a conditional SetProp can test one widget and change another.

The part that is easy to miss is that two rows choose their behaviour by counting attributes. HideModal calls the overload with a form name when AttributeCount() is above 0, and ChangeModal takes the two-form overload when AttributeCount() is at least 2. Extra attributes would push both rows into the wrong branch. These rows have to count only the attributes that are not part of a condition.

Take `HideModal IfObject="Sound" IfProp="Checked" IfValue="True";` as an example. Under the present lines AttributeCount() is 3, so the row calls HideModal with AttributeValue("Form"), which is an empty string, and it does so whatever the check box says. With the new count the command has 0 attributes of its own, so the row calls HideModal() without a name, and only if the property Checked of Sound reads as "True".

ChangeModal shows the same effect. `ChangeModal ShowForm="B" IfObject="Sound" IfProp="Checked" IfValue="True";` has 4 attributes, so today it takes the branch with HideForm and passes an empty name as the form to hide. Once the three condition attributes are left out, the count is 1 and the row calls ChangeModal("B"). I could instead test for the presence of Form or HideForm by name, but that would change the result for existing commands that carry some other attribute. Leaving out just the condition names keeps the count the same for every command without a condition.

The check belongs in RunCommand, inside the branch where the name has matched and directly before row.Run. One place then covers every row of the table, and the rows themselves need not judge conditions. An unknown command never reaches the check, so it still gets its "unknown command" line even if it carries a condition. A misspelt command name should not be hidden because its condition happens to be false.

The condition is judged when the command's turn comes, not when the script is queued. It therefore sees what earlier commands of the same pass have changed, which is what a reader of a sequence expects. The consequence is that two SetProp commands on one property, the first setting False if it is True and the second setting True if it is False, do not make a toggle: after the first one runs, the second one's condition holds as well. I accept that, because judging all conditions in advance would make a later command act on a state that is already out of date.

A condition can be written wrongly, and then the safe result is not to run the command. I require IfObject, IfProp and exactly one of IfValue and IfNotValue. Anything else writes a line to the engine log and skips the command. Running it would be worse, since the author clearly meant to restrict it. When GetObjectValue gives an empty variant, which its declaration promises for an unknown object, the command is skipped with a log line as well. This matters most for IfNotValue, because an absent widget would otherwise count as differing from any value.

An unknown property on an existing object is less certain. GetObjectValue probably throws there, and the exception would then leave RunCommand just as a failing row does now. I do not catch it, since a wrong property name is a fault of the interface file and should be no quieter than other failures. How it surfaces still has to be checked against GetObjectValue.

The comparison is on exact text. Enumerations read as their identifiers, so a boolean is compared with "True" or "False", and "true" does not match. I keep this strict and do not guess at case, because string properties go through the same comparison and there case is significant. IfNotValue with an empty value is useful for testing that a text property is filled, so presence is decided by the attribute's name and not by whether its value is empty.

Tests should pin down a command with IfValue that matches and one that does not, and the same pair for IfNotValue. They should also check HideModal with only a condition, which must hide the top form, and ChangeModal with ShowForm and a condition, which must take the one-form overload. A condition without IfProp, one with both IfValue and IfNotValue, and one naming an absent object should each skip the command and log one line. Finally, a SetProp followed by a command that tests the property just set fixes the moment at which the condition is judged.

@@ -1,10 +1,11 @@
-// Event scripts: cutting a script text into commands, and the pass that runs the queue
-// through the table of commands.
+// Event scripts: cutting a script text into commands, the condition a command may carry,
+// and the pass that runs the queue through the table of commands.
 #include "interface/QelInterfaceEngine.h"
 
 #include "foundation/QelLog.h"
 
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -15,6 +16,28 @@
     TCommand Run;
 };
 
+// Any command may carry a condition: IfObject and IfProp name a property, and either
+// IfValue gives the value it must have or IfNotValue the value it must not have.
+constexpr std::string_view kConditionNames[] = {"IfObject", "IfProp", "IfValue", "IfNotValue"};
+
+bool IsConditionName(std::string_view name)
+{
+    for (std::string_view condition : kConditionNames)
+        if (condition == name)
+            return true;
+    return false;
+}
+
+// The attributes that belong to the command itself, those of its condition left out.
+size_t OwnAttributeCount(const TQelXMLTag& command)
+{
+    size_t count = 0;
+    for (const auto& attribute : command.Attributes)
+        if (!IsConditionName(attribute->Name))
+            ++count;
+    return count;
+}
+
 const TCommandRow kCommands[] = {
     {"PlaySound",
      [](TQelInterfaceEngine& e, const TQelXMLTag& c) {
@@ -24,7 +47,7 @@
     {"ShowModal", [](TQelInterfaceEngine& e, const TQelXMLTag& c) { e.ShowModal(c.AttributeValue("Form")); }},
     {"HideModal",
      [](TQelInterfaceEngine& e, const TQelXMLTag& c) {
-         if (c.AttributeCount() > 0)
+         if (OwnAttributeCount(c) > 0)
              e.HideModal(c.AttributeValue("Form"));
          else
              e.HideModal();
@@ -32,7 +55,7 @@
     {"HideModalList", [](TQelInterfaceEngine& e, const TQelXMLTag&) { e.HideModalList(); }},
     {"ChangeModal",
      [](TQelInterfaceEngine& e, const TQelXMLTag& c) {
-         if (c.AttributeCount() >= 2)
+         if (OwnAttributeCount(c) >= 2)
              e.ChangeModal(c.AttributeValue("HideForm"), c.AttributeValue("ShowForm"));
          else
              e.ChangeModal(c.AttributeValue("ShowForm"));
@@ -49,6 +72,41 @@
          e.SetObjectProperty(c.AttributeValue("Object"), c.AttributeValue("Prop"), c.AttributeValue("Value"));
      }},
 };
+
+bool HasAttribute(const TQelXMLTag& command, std::string_view name)
+{
+    for (const auto& attribute : command.Attributes)
+        if (attribute->Name == name)
+            return true;
+    return false;
+}
+
+// Whether the command may run now; one without a condition always may. Asked when the
+// command's turn comes, so it sees what the commands before it changed. A condition that
+// is incomplete or has nothing to read is a fault of the interface file and never holds.
+bool ConditionHolds(const TQelInterfaceEngine& engine, const TQelXMLTag& command)
+{
+    if (OwnAttributeCount(command) == command.AttributeCount())
+        return true;
+    const bool mustEqual = HasAttribute(command, "IfValue");
+    const bool mustDiffer = HasAttribute(command, "IfNotValue");
+    if (!HasAttribute(command, "IfObject") || !HasAttribute(command, "IfProp") || mustEqual == mustDiffer) {
+        if (TQelLog* log = EngineLog())
+            log->Add("[TQelInterfaceEngine.RunCommand] incomplete condition of \"" + command.Name + "\"");
+        return false;
+    }
+    const std::string object = command.AttributeValue("IfObject");
+    const std::string prop = command.AttributeValue("IfProp");
+    const TQelVariant value = engine.GetObjectValue(object, prop);
+    if (std::holds_alternative<std::monostate>(value)) {
+        if (TQelLog* log = EngineLog())
+            log->Add("[TQelInterfaceEngine.RunCommand] no value \"" + object + "." + prop +
+                     "\" for the condition of \"" + command.Name + "\"");
+        return false;
+    }
+    const std::string text = VariantToString(value);
+    return mustEqual ? text == command.AttributeValue("IfValue") : text != command.AttributeValue("IfNotValue");
+}
 
 }  // namespace
 
@@ -111,7 +169,8 @@
 {
     for (const TCommandRow& row : kCommands)
         if (row.Name == command.Name) {
-            row.Run(*this, command);
+            if (ConditionHolds(*this, command))
+                row.Run(*this, command);
             return;
         }
     if (TQelLog* log = EngineLog())
